All navigator benchmarks measure a single tree: 50 topics of 99 dialogs. A cost that grows faster than the tree, or one that depends on how many dialogs share a topic, cannot be seen in them.

Run each benchmark over several tree shapes. Keep 50 by 99 as the shape the goals refer to. Add shapes with the same 5,000 rows in fewer, wider topics and in many narrow ones, plus a smaller and a larger tree.

Run names should state the shape, and the whole-tree benchmarks should also report throughput per row. Row checks on both fills must hold for every shape.

The size of the benchmark tree is fixed by two constants, kTopics at 50 and kDialogs at 99. The fill function loops up to them, the plain QTreeWidget benchmark loops up to them, and the two row checks compare against kTopics * (kDialogs + 1), which is 5,000. Each benchmark therefore yields one time for one tree, and that time says nothing about how the cost develops as the tree changes.

That matters for a navigator built from events. NavTree keeps a map from nodes to rows and has a private search for the predecessor of a new row, so a step that walks the siblings is conceivable there. If one exists, it would be cheap at 99 dialogs per topic and expensive at 999. I do not claim that such a walk exists. The point is that the present numbers cannot confirm it or rule it out.

Two questions need separate answers. The first is whether the cost follows the number of rows, and for that the width of a topic should stay fixed while the number of topics changes. The second is whether the cost depends on the distribution of the rows, and for that the row count should stay fixed while the width changes. A single list of sizes that moves both numbers together would mix the two effects.

So I choose five shapes. The existing 50 by 99 comes first and stays the one the goals are set for. Two others hold 5,000 rows as well: 5 topics of 999 dialogs and 500 topics of 9 dialogs. The last two keep 99 dialogs per topic: 10 topics give 1,000 rows and 200 topics give 20,000. Because the equal row count of the first three is what makes them comparable, a static_assert over the table guards it against a careless change later.

The library already has a mechanism for this: registered arguments that a run reads through state.range. A small struct, Shape, carries the two numbers and computes the expected rows, and shapeOf turns a run's arguments back into a Shape. The alternative would be template parameters or one copy of each benchmark per size. Both would multiply the registrations, and neither would put the sizes into the report in a uniform way.

The registrations share one function passed to Apply, so the fills, the update, the refill, the bare nodes and the single state change all see the same shapes. This is important because the goals are ratios between benchmarks: filling by events against the plain tree, and updating against refilling. A ratio only means something when both sides ran on the same tree, and one table makes that so.

The fill function takes the shape as a second parameter and loops up to its two numbers. Captions, the order of insertion and the rule that hides each dialog with an odd index stay as they are. For 50 by 99 it therefore builds exactly the tree it builds today, and earlier times for that shape remain comparable with the new ones.

Take the 5 by 999 shape through the event fill. Today no run can produce it, and the check would expect 5,000 only because the constants say so. With the shape read from the run, the check expects 5 * (999 + 1), again 5,000, but now derived from the tree that was actually built. For 200 by 99 the expectation becomes 200 * 100, that is 20,000, and a navigator that ended with 5,000 rows there would be stopped with the existing message "the navigator missed nodes".

Times for 1,000 and 20,000 rows are awkward to compare by eye. A helper, reportRows, sets the "rows" counter as before and also passes iterations times rows to SetItemsProcessed. Ten iterations over 5,000 rows count as 50,000 items, and the library derives a rate from that. If the cost is linear in the rows, the rate should stay roughly level across the three trees with 99 dialogs per topic, and a falling rate is the signal to look for.

The benchmark of nodes without a navigator has no rows, so it does not get a "rows" counter. It reports its rate over the number of nodes built, which equals shape.rows() because each topic and each dialog is one node. That keeps its rate directly comparable with the event fill, whose own share it is meant to separate out.

The single state change is different in kind. One iteration handles one node whatever the tree size, so a rate per row would mislead, and I leave it out there. What is interesting is its plain time across the shapes. The node is still the first dialog of the middle topic: index 25 for 50 topics as now, index 2 for 5 topics and index 250 for 500. Every shape has at least one dialog per topic, so that first dialog always exists.

One visible consequence is the run names. With arguments registered, the library appends them, and I name them topics and dialogs so that a report reads as a shape and not as two bare numbers. A name filter that matches the start of a benchmark's name still selects it, now with five runs, while a filter anchored at the end of the old name no longer matches. The total running time grows too, since there are five runs per benchmark where there was one. I accept that for a benchmark program, and the name filter can still pick a single shape.

The row checks of the two fills need to stay as strict as they are, and they do, because both compare for equality with the shape's own row count. I do not introduce a new check for the update and the refill. They report their row count as they do now, and what createItems should leave behind for nodes the filter hides is a question for the navigator's tests, not for a timing run.

To pin this down, it is enough to run the program once and check a few things in the report. Each of the six benchmarks should appear with all five shapes, and neither fill should end in an error. The "rows" counter of the event fill and the plain tree should read 5,000 for the first three shapes, then 1,000 and 20,000. The comment at the head also has to change, since it speaks of one tree of 5,000 topics. It should say which shape the goals belong to and what the others are for.

@@ -1,4 +1,9 @@
-// The navigator over 5,000 hand-built topics (50 topics of 99 dialogs):
+// The navigator over hand-built trees of topics and dialogs. Every benchmark
+// runs over the shapes in kShapes: 50 topics of 99 dialogs (5,000 rows) is
+// the one the goals below are set for; two more spread the same 5,000 rows
+// over few wide and over many narrow topics; the last two keep 99 dialogs
+// and change the number of topics, so that a cost growing faster than the
+// tree shows. Measured are:
 // - filling by Added events in one transaction, beside a QTreeWidget filled
 //   with the same texts and icons (goal: within 3 times);
 // - updateTree after a filter change, beside refilling the tree
@@ -7,6 +12,8 @@
 //   model's own share of the fill).
 // Both sides must end with the same number of rows; "state_changes"
 // reports how often the navigator announced a change of its visible rows.
+// The items per second of the whole-tree benchmarks are rows (nodes where
+// there is no navigator), so runs of different shapes can be compared.
 
 #include "app/Core/Configuration.h"
 #include "app/Navigation/NavMan.h"
@@ -25,8 +32,29 @@
 
 namespace {
 
-constexpr int kTopics = 50;
-constexpr int kDialogs = 99;
+// The size of a run's tree: topics below the root, dialogs below each topic.
+struct Shape {
+    int topics;
+    int dialogs;
+    constexpr int rows() const { return topics * (dialogs + 1); }
+};
+
+// The shape of the goals, the same rows wide and narrow, a smaller and a
+// larger tree. Every topic needs at least one dialog.
+constexpr Shape kShapes[] = {{50, 99}, {5, 999}, {500, 9}, {10, 99}, {200, 99}};
+static_assert(kShapes[1].rows() == kShapes[0].rows() && kShapes[2].rows() == kShapes[0].rows(),
+              "the wide and the narrow tree must have as many rows as the first");
+
+// Registers one run per shape.
+void treeShapes(benchmark::internal::Benchmark* runs) {
+    runs->ArgNames({"topics", "dialogs"});
+    for (const Shape& shape : kShapes) runs->Args({shape.topics, shape.dialogs});
+}
+
+// The shape the current run was registered with.
+Shape shapeOf(const benchmark::State& state) {
+    return Shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 QApplication& application() {
     static int argc = 1;
@@ -41,13 +69,13 @@
 
 using Topic = bench::BenchTopic;
 
-void fill(cNavMan& manager) {
+void fill(cNavMan& manager, const Shape& shape) {
     cTransaction<cTDLTree*> transaction(manager.GetTree().GetPtr(), true);
     cTDLNode* root = manager.GetTree()->GetRootNode().GetPtr();
-    for (int t = 0; t < kTopics; ++t) {
+    for (int t = 0; t < shape.topics; ++t) {
         auto* topic = new Topic("Thema " + std::to_string(t), manager.GetTree().GetPtr());
         root->AddChild(cRef<cTDLNode>(topic));
-        for (int d = 0; d < kDialogs; ++d) {
+        for (int d = 0; d < shape.dialogs; ++d) {
             auto* dialog = new Topic("Dialog " + std::to_string(d), manager.GetTree().GetPtr());
             dialog->hidden = d % 2 == 1;
             topic->AddChild(cRef<cTDLNode>(dialog));
@@ -61,6 +89,13 @@
     return rows;
 }
 
+// For benchmarks whose every iteration handles the whole tree; call it after
+// the loop.
+void reportRows(benchmark::State& state, int rows) {
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_NavTreeFillByEvents(benchmark::State& state) {
     application();
     int rows = 0;
@@ -69,14 +104,14 @@
         auto manager = std::make_unique<cNavMan>();
         NavTree tree(nullptr, manager->GetNavigation(), manager->getClipboardContainer());
         state.ResumeTiming();
-        fill(*manager);
+        fill(*manager, shapeOf(state));
         rows = rowCount(tree);
         state.PauseTiming();
         manager.reset();
         state.ResumeTiming();
     }
-    if (rows != kTopics * (kDialogs + 1)) state.SkipWithError("the navigator missed nodes");
-    state.counters["rows"] = rows;
+    if (rows != shapeOf(state).rows()) state.SkipWithError("the navigator missed nodes");
+    reportRows(state, rows);
 }
 
 // The nodes alone, without a navigator watching: the share of the fill
@@ -87,43 +122,46 @@
         state.PauseTiming();
         auto manager = std::make_unique<cNavMan>();
         state.ResumeTiming();
-        fill(*manager);
+        fill(*manager, shapeOf(state));
         state.PauseTiming();
         manager.reset();
         state.ResumeTiming();
     }
+    // One node for each row the navigator would show.
+    state.SetItemsProcessed(state.iterations() * shapeOf(state).rows());
 }
 
 void BM_PlainTreeWidgetFill(benchmark::State& state) {
     application();
     NavTreePixmapManager icons(true);
     const QIcon icon(icons.getPixmap(0, 0, 0, true));
+    const Shape shape = shapeOf(state);
     int rows = 0;
     for (auto _ : state) {
         QTreeWidget tree;
-        for (int t = 0; t < kTopics; ++t) {
+        for (int t = 0; t < shape.topics; ++t) {
             auto* topic = new QTreeWidgetItem(&tree, QStringList(QStringLiteral(" Thema %1").arg(t)));
             topic->setIcon(0, icon);
-            for (int d = 0; d < kDialogs; ++d)
+            for (int d = 0; d < shape.dialogs; ++d)
                 new QTreeWidgetItem(topic, QStringList(QStringLiteral(" Dialog %1").arg(d)));
-            for (int d = 0; d < kDialogs; ++d) topic->child(d)->setIcon(0, icon);
+            for (int d = 0; d < shape.dialogs; ++d) topic->child(d)->setIcon(0, icon);
         }
         tree.resizeColumnToContents(0);
         rows = rowCount(tree);
     }
-    if (rows != kTopics * (kDialogs + 1)) state.SkipWithError("the plain tree missed rows");
-    state.counters["rows"] = rows;
+    if (rows != shape.rows()) state.SkipWithError("the plain tree missed rows");
+    reportRows(state, rows);
 }
 
 void BM_NavTreeUpdateAfterFilter(benchmark::State& state) {
     application();
     cNavMan manager;
     NavTree tree(nullptr, manager.GetNavigation(), manager.getClipboardContainer());
-    fill(manager);
+    fill(manager, shapeOf(state));
     int changes = 0;
     QObject::connect(&tree, &NavTree::visibleItemsStateChanged, [&changes] { ++changes; });
     for (auto _ : state) tree.updateTree();
-    state.counters["rows"] = rowCount(tree);
+    reportRows(state, rowCount(tree));
     state.counters["state_changes"] = changes;
 }
 
@@ -132,8 +170,10 @@
     application();
     cNavMan manager;
     NavTree tree(nullptr, manager.GetNavigation(), manager.getClipboardContainer());
-    fill(manager);
-    cTDLNode* node = manager.GetTree()->GetRootNode()->GetChild(kTopics / 2)->GetChild(0).GetPtr();
+    const Shape shape = shapeOf(state);
+    fill(manager, shape);
+    // The first dialog of the middle topic.
+    cTDLNode* node = manager.GetTree()->GetRootNode()->GetChild(shape.topics / 2)->GetChild(0).GetPtr();
     for (auto _ : state) manager.GetNavigation()->GetObservers()->StateChanged(node);
 }
 
@@ -141,16 +181,17 @@
     application();
     cNavMan manager;
     NavTree tree(nullptr, manager.GetNavigation(), manager.getClipboardContainer());
-    fill(manager);
+    fill(manager, shapeOf(state));
     for (auto _ : state) tree.createItems();
-    state.counters["rows"] = rowCount(tree);
+    reportRows(state, rowCount(tree));
 }
 
 }  // namespace
 
-BENCHMARK(BM_NavTreeFillByEvents)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NodesWithoutNavigator)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainTreeWidgetFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NavTreeUpdateAfterFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NavTreeOneStateChanged)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NavTreeRefill)->Unit(benchmark::kMillisecond);
+// All over the same shapes: the goals compare one benchmark with another.
+BENCHMARK(BM_NavTreeFillByEvents)->Apply(treeShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodesWithoutNavigator)->Apply(treeShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTreeWidgetFill)->Apply(treeShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavTreeUpdateAfterFilter)->Apply(treeShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavTreeOneStateChanged)->Apply(treeShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavTreeRefill)->Apply(treeShapes)->Unit(benchmark::kMillisecond);
